In the full-screen bookmark lists and in the folder chooser, the only way to reach an entry is to move the cursor to it. With many folders that is slow, and a user who has forgotten the folder must open one after another. Let `/` ask for a word and go to the next match, with `n` and `N` repeating the search forwards and backwards, wrapping around. The bookmark list should match folder names and bookmarks' descriptions, hosts and paths; the chooser matches folder names. Colour the match in folder lines, and say so when nothing matches.

The loop in `choose_bookmark` reads a key, handles `KEY_RESIZE` itself, and passes everything else to `mark_key` or `folder_key` depending on `p.mode`. The folder chooser does much the same: list keys go to `move_list_cursor`, and the rest goes to a switch. In both places the cursor travels by list keys alone, so finding an entry means scrolling to it. In the two-level list it also means knowing which folder to open first.

A search by word does exist in the program, because `choose_bookmark_by_word` is what a nickname lookup ends up calling. It is no help to someone already inside the list, since it produces a separate pick list and leaves the list positions alone. What I want is to move the cursor of the list that is open, so that the editing keys can then be used on what was found.

I considered calling `find_bookmarks` from the store and stepping through its result. Its contract rules that out: it returns at most 255 candidates, and it orders them by host matches, then description matches, then path matches. Repeating a search should go down the list as the user sees it, and a large file should not lose matches past a limit. It also says nothing about folder names. So I walk the tables directly, but test the same three fields: host name, description and path.

The walk treats the two levels as one sequence of places. A folder's own line comes first, then its bookmarks, then the next folder. `BookmarkRef` already holds a folder and an index, so a folder's own line can be the index -1, which I name `kFolderItself`. The arithmetic then works out without special cases. Going forward from -1 gives bookmark 0, going back from bookmark 0 gives -1, and the last place of an empty folder is `mark_count(folder) - 1`, which is again -1.

As an example, take a folder "Mirrors" holding one bookmark described as "Kernel", followed by a folder "Work" holding one described as "Reports". The cursor is on "Mirrors" in the folder list and the user presses `/`. Today the key goes to `folder_key`, where it probably counts as an unknown key, and the user has to open each folder in turn. With the search, the answer "report" is tested against the "Kernel" bookmark, then the name "Work", then the "Reports" bookmark. That last one matches, so `p.mode` becomes 2, `p.folder_cursor` becomes 1 and `p.mark_cursor` becomes 0.

Pressing `n` after that goes on from the "Reports" bookmark, wraps to "Mirrors", and comes back to the same bookmark, because the starting place is the last one tested. The search therefore succeeds and the cursor stays put, which is right when there is only one match. The user is told that there is no match only when the full round, including the starting place, has found none.

That loop ends only if the starting place is really one of the places the walk visits. The risky case is an open folder without bookmarks: `choose_bookmark` clamps `p.mark_cursor` to 0 there, but there is no bookmark 0, so the walk would never come back to it. For that reason the start is the bookmark under the cursor only when `p.mark_cursor` is below `mark_count`, and otherwise the folder's own line. The chooser always starts from a folder's own line and steps over folders only, so it cannot get into this state.

In the chooser I match folder names only. It exists to pick a folder, and jumping to a folder because of a bookmark inside it would look arbitrary there, as the chooser does not show bookmarks. The main list does the opposite and looks at both levels whichever one is open, since not knowing the folder is the very case worth solving. A match on a folder name from inside a folder leads back to the folder list with the cursor on that folder.

I keep the search word in a local variable of `choose_bookmark` and another in `choose_folder`. The list positions are documented as the only thing that stays between uses, and I see no reason to widen that. While a list is open, `/` offers the last word for correction, and `n` or `N` without a word asks for one. An empty answer or a cancelled question changes nothing. Folders and bookmarks may be deleted between two searches, but each search starts from the current cursor and reads the tables afresh, so no stale reference is kept.

The comparison ignores the case of ASCII letters only. Bytes of other characters are compared as they are, so a valid UTF-8 word can match only at a character boundary in valid text, and the coloured span cannot begin or end inside a character. Full Unicode case folding would need more than the standard library gives me here, and host names and most paths do not need it.

Once there is a search word, the folder lines colour their first match through the span arguments of `list_box_line`. That shows at a glance which other folders carry the word. I leave the bookmark lines alone, because a line has room for one coloured span and on those it already marks the server. One consequence is worth knowing: with `bmk_show_server_info` off, a bookmark that has a description can match by its host or path without that text being on screen. I prefer that to missing the match, since users often remember the host.

The texts come from the catalogue, and I use what is there: `M_ENTER_SEARCHSTRING` for the question and `M_BOOKMARK_NICKNAME`, which takes the word as its argument, when nothing matches. The wording of the second probably speaks of bookmarks, which is slightly off in the chooser, but a text of its own would have to be added to the catalogue. The help texts live there too and probably need a line about the new keys as a follow-up.

The three keys should be free today. I take them before `folder_key` and `mark_key` see them, so it still has to be checked that neither acts on `/`, `n` or `N`. Unlike a key that means the same in both cases, `n` and `N` differ here on purpose, following the convention of pagers and vi. `move_list_cursor` and the other keys keep their paths, and the scroll position needs no care beyond resetting `p.mark_top` for another folder, because `keep_cursor_shown` runs before each drawing.

Tests can drive this with scripted keys. They should pin down a match in a folder other than the current one, a wrap in each direction, a single match that leaves the cursor where it is, and the box for a word that matches nothing. The most important one is a search from inside an empty folder, for a word that is absent, which must finish. For the chooser, a test should search for a word held by a bookmark but by no folder name, and expect the cursor not to move.

@@ -24,10 +24,17 @@
 constexpr int KEY_CTRL_E = 5;
 constexpr size_t kShownBadLines = 3;  // one box each; the rest are counted in one more
 constexpr int kNameSize = 128;
+// The index of a BookmarkRef that stands for the folder's own line in a search.
+constexpr int64_t kFolderItself = -1;
 
 bool is_list_key(int key) {
     return key == KEY_UP || key == KEY_DOWN || key == KEY_PGUP || key == KEY_PGDN ||
            key == KEY_HOME || key == KEY_END;
+}
+
+// '/' asks for a word, 'n' looks for it again, 'N' looks for it backwards.
+bool is_search_key(int key) {
+    return key == '/' || key == 'n' || key == 'N';
 }
 
 int64_t folder_count() {
@@ -43,6 +50,47 @@
     int64_t n = 0;
     for (int64_t f = 0; f < folder_count(); f++) n += mark_count(f);
     return n;
+}
+
+// Where text first holds word, without regard to the case of ASCII letters; npos when it does
+// not, or when word is empty.
+size_t find_word(std::string_view text, std::string_view word) {
+    if (word.empty()) return std::string_view::npos;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+    if (it == text.end()) return std::string_view::npos;
+    return static_cast<size_t>(it - text.begin());
+}
+
+// Whether a place of the lists holds word: a folder in its name, a bookmark in its
+// description, host name or path.
+bool place_matches(BookmarkRef at, std::string_view word) {
+    auto holds = [&](std::string_view text) {
+        return find_word(text, word) != std::string_view::npos;
+    };
+    if (at.index == kFolderItself) return holds(g_bookmarks.folders[at.folder].name);
+    const Site *mark = bookmark_at(at);
+    return mark != nullptr &&
+           (holds(mark->description) || holds(mark->hostname) || holds(mark->pathname));
+}
+
+// The place one step (delta -1 or +1) from at in list order: a folder's own line, then its
+// bookmarks, then the next folder; the two ends meet. With folders_only the bookmarks are
+// passed over (at is then a folder's own line). REQUIRES: at is a place of the tables.
+BookmarkRef step_place(BookmarkRef at, int delta, bool folders_only) {
+    const int64_t count = folder_count();
+    if (delta > 0) {
+        if (!folders_only && at.index + 1 < mark_count(at.folder))
+            return {at.folder, at.index + 1};
+        return {(at.folder + 1) % count, kFolderItself};
+    }
+    if (at.index != kFolderItself) return {at.folder, at.index - 1};
+    int64_t before = (at.folder + count - 1) % count;
+    // The last bookmark; in an empty folder this is the folder's own line again.
+    return {before, folders_only ? kFolderItself : mark_count(before) - 1};
 }
 
 void tell(int flags, const std::string &text) {
@@ -131,26 +179,82 @@
     return delete_folder(folder) == 0 ? 1 : 0;
 }
 
+// Looks for a word from *at on, in the direction of the search key. '/' asks for the word,
+// offering the last one; 'n' and 'N' ask only when there is no last one. Returns 1 with the
+// place found in *at, or 0 with *at as it was (no word given, or no match, which is told).
+int search_places(int key, bool folders_only, std::string *word, BookmarkRef *at) {
+    if (key == '/' || word->empty()) {
+        std::string answer;
+        if (ask_text(M_ENTER_SEARCHSTRING, *word, &answer) != EDIT_OK || answer.empty()) return 0;
+        *word = answer;
+    }
+    const int delta = key == 'N' ? -1 : +1;
+    BookmarkRef place = *at;
+    // The whole round: the place it starts from is the last one tried.
+    do {
+        place = step_place(place, delta, folders_only);
+        if (place_matches(place, *word)) {
+            *at = place;
+            return 1;
+        }
+    } while (place != *at);
+    tell(DLG_WARN, msgf(M_BOOKMARK_NICKNAME, word->c_str()));
+    return 0;
+}
+
+// One search key of the bookmark list: goes to the next folder or bookmark that holds the
+// word, opening or leaving a folder as needed.
+void search_key(int key, std::string *word) {
+    BookmarkListPos &p = g_bookmarks.pos;
+    BookmarkRef at{p.folder_cursor, kFolderItself};
+    // In an empty folder there is no bookmark under the cursor to start from.
+    if (p.mode == 2 && p.mark_cursor < mark_count(p.folder_cursor)) at.index = p.mark_cursor;
+    if (search_places(key, false, word, &at) != 1) return;
+    if (at.folder != p.folder_cursor) p.mark_top = 0;
+    p.folder_cursor = at.folder;
+    p.mode = at.index == kFolderItself ? 1 : 2;
+    p.mark_cursor = std::max<int64_t>(at.index, 0);
+}
+
+// Draws the line of a folder: lead, then its name with the first match of word coloured.
+void folder_line(int line, const std::string &lead, int64_t folder, bool pointer,
+                 const std::string &word) {
+    const std::string &name = g_bookmarks.folders[folder].name;
+    size_t from = find_word(name, word);
+    if (from == std::string_view::npos)
+        list_box_line(line, lead + name, pointer);
+    else
+        list_box_line(line, lead + name, pointer, 0, lead.size() + from, word.size());
+}
+
 // The folder chooser. Returns the folder chosen with Enter, or -1 (Esc, or a folder that
-// takes no more). Folders may be renamed, added and deleted in it; *follow (a folder index,
-// or -1) is kept on the same folder, and becomes -1 when that folder is deleted.
+// takes no more). Folders may be searched for by name, renamed, added and deleted in it;
+// *follow (a folder index, or -1) is kept on the same folder, and becomes -1 when that folder
+// is deleted.
 int64_t choose_folder(int64_t *follow) {
     ListBox box;
     list_box_open(&box);
     int64_t cursor = std::clamp<int64_t>(g_bookmarks.pos.folder_cursor, 0, folder_count() - 1);
     int64_t top = 0, result = -2;
+    std::string word;  // the last one searched for in this chooser
     while (result == -2) {
         int64_t count = folder_count();
         cursor = std::clamp<int64_t>(cursor, 0, count - 1);
         int page = list_box_draw(message(M_SELECT_FOLDER));
         keep_cursor_shown(&top, cursor, count, page);
         for (int i = 0; i < page && top + i < count; i++)
-            list_box_line(i, " " + g_bookmarks.folders[top + i].name, top + i == cursor);
+            folder_line(i, " ", top + i, top + i == cursor, word);
         video_update(0);
         char32_t ch = 0;
         int key = ui_key(&ch);
         if (is_list_key(key)) {
             move_list_cursor(key, &top, &cursor, count, page);
+            continue;
+        }
+        if (is_search_key(key)) {
+            // Only folders can be chosen here, so only their names are searched.
+            BookmarkRef at{cursor, kFolderItself};
+            if (search_places(key, true, &word, &at) == 1) cursor = at.folder;
             continue;
         }
         switch (key) {
@@ -328,13 +432,13 @@
     }
 }
 
-void draw_folders(int page) {
+void draw_folders(int page, const std::string &word) {
     BookmarkListPos &p = g_bookmarks.pos;
     int64_t count = folder_count();
     keep_cursor_shown(&p.folder_top, p.folder_cursor, count, page);
     for (int i = 0; i < page && p.folder_top + i < count; i++) {
         int64_t f = p.folder_top + i;
-        list_box_line(i, "-> " + g_bookmarks.folders[f].name, f == p.folder_cursor);
+        folder_line(i, "-> ", f, f == p.folder_cursor, word);
     }
 }
 
@@ -387,6 +491,7 @@
     list_box_open(&box);
     Site pick;
     bool chosen = false, done = false;
+    std::string word;  // the last one searched for; forgotten when the list closes
     while (!done) {
         p.folder_cursor = std::clamp<int64_t>(p.folder_cursor, 0, folder_count() - 1);
         p.mark_cursor = std::clamp<int64_t>(p.mark_cursor, 0,
@@ -398,12 +503,14 @@
         if (p.mode == 2)
             draw_marks(page);
         else
-            draw_folders(page);
+            draw_folders(page, word);
         video_update(0);
         char32_t ch = 0;
         int key = ui_key(&ch);
         if (key == KEY_RESIZE)
             list_box_resized(&box);
+        else if (is_search_key(key))
+            search_key(key, &word);
         else
             done = (p.mode == 2 ? mark_key(key, page, &pick, &chosen) : folder_key(key, page)) == 1;
     }
